When the broker refuses the station's own client certificate, or requires one and none is configured, the operator gets raw OpenSSL text, or only a network error or lost connection. None of these points to the certificate setting. Where the library's error lines name a TLS alert about the client's certificate, the Portuguese message should name the server and the certificate file and give the reason, or say that a certificate is required and none is configured. This should also work when the refusal ends the connection before the broker accepts it. Report it as a TLS failure, and leave connections lost after acceptance as they are.

Configuracao_Mqtt carries a client certificate and its key, so a broker that authenticates its clients by certificate is a supported setup. The failure texts do not cover that side. The comment on Tipo::Certificado limits that type to the broker's certificate, and a refusal in the other direction has no message of its own. I want to add that message, because the operator can act on it: replace the file, renew the certificate, or configure one.

A refusal reaches the client as a TLS alert, and OpenSSL puts the alert's name in its error text. Those lines arrive here joined in detalhe. For MOSQ_ERR_TLS and MOSQ_ERR_TLS_HANDSHAKE, Falha_Da_Biblioteca calls Falha_De_Tls, and an alert about the client's certificate ends in the last return there. That return puts the raw detail after "falha no TLS com" and the server. The information is present, but only in OpenSSL's English, and it does not say whose certificate is meant.

The second route is worse. In TLS 1.3 the client can finish its side of the handshake before the broker has judged its certificate, so the alert may arrive on a later read. libmosquitto then probably returns MOSQ_ERR_ERRNO or MOSQ_ERR_CONN_LOST instead of a TLS code. Both cases pass only erro_sistema, config and conectada to Falha_De_Rede, so detalhe is ignored. If the code is MOSQ_ERR_CONN_LOST and errno is 0, the whole text is "conexão perdida". Handling the alert in Falha_De_Tls alone would therefore miss a likely form of the refusal.

I split the work into two small helpers. Motivo_Da_Recusa_Do_Certificado takes the detail and returns a Portuguese reason, or an empty string when no alert about the client's certificate is there. Falha_Do_Certificado_Do_Cliente builds the failure from that reason and the configuration. Both routes can then share the same recognition and the same wording, while each one decides for itself when to ask.

Matching on text is not elegant, but Falha_De_Tls already recognises "unexpected eof" that way, and the function receives no numeric OpenSSL code. I match from the word "alert" onwards, because the prefix varies: the same alert can appear after "sslv3" or after "ssl/tls", depending on the OpenSSL version. Keeping "alert" in the pattern also matters for the meaning. It marks something the broker sent, as opposed to the client's own verdict on the broker's certificate.

The alerts I recognise are unknown ca, certificate expired, certificate revoked, unsupported certificate, certificate required, bad certificate and certificate unknown. The last two say little beyond the refusal itself, so they share one reason. I leave "alert handshake failure" out on purpose. A broker may send it when a certificate is missing, but also when no cipher is shared, and blaming the certificate would then mislead the operator. It keeps the generic text, with the detail attached.

If config.certificado is empty, there is no file to name, and the useful message is that the broker requires a certificate and none was configured. Otherwise the message names the file and the reason. The type is Tipo::Tls in both situations. Tipo::Certificado looks tempting, but its comment in the header reserves it for the broker's certificate, and reusing it would blur a distinction that other code may depend on. Failures that arrive with a TLS code in this branch already had the type Tls, so only their text changes.

As an example, take MOSQ_ERR_TLS with a detail ending in "sslv3 alert certificate expired", the server mqtts://broker:8883 and the certificate estacao.pem. Today the text is "falha no TLS com mqtts://broker:8883: " followed by the whole OpenSSL line. With the new branch it is "mqtts://broker:8883 recusou o certificado de cliente estacao.pem: está vencido". The type is Tls before and after.

For the other route, take MOSQ_ERR_CONN_LOST with errno 0, conectada false, no configured certificate and a detail containing "tlsv13 alert certificate required". The present result is Perdida with "conexão perdida". The new result is Tls with "mqtts://broker:8883 exige um certificado de cliente e nenhum foi configurado". The type does change here, and that is intended, since the connection was refused during TLS and not lost in use.

The check on this second route applies only while conectada is false. Once the broker has accepted the connection, it has also accepted the certificate, and a later drop should still read as a lost connection even if an old line remains in the detail. I merge the MOSQ_ERR_ERRNO and MOSQ_ERR_CONN_LOST cases so that the check stands once. The errno 0 message must then stay tied to MOSQ_ERR_CONN_LOST, because MOSQ_ERR_ERRNO goes to Falha_De_Rede whatever the value of errno.

In Falha_De_Tls the new check goes just before the generic return, after the "unexpected eof" test. OpenSSL reports that end of file when the connection closes with no alert, so the two should not meet in a single attempt. The caller joins its collected error lines with "; ", and it still has to be checked that it clears them between attempts, since a stale alert could otherwise colour the next failure. The comment above Falha_De_Rede and the one at the top of the file also need a sentence, because network codes no longer always go straight to the errno detail.

Tests should pin down each recognised alert with a certificate configured, checking the type Tls and the file name in the text, and one alert without a certificate. The same alert should be tried with MOSQ_ERR_ERRNO and MOSQ_ERR_CONN_LOST before acceptance, and once with conectada true, where the lost connection must remain. Two cases guard the limits: "alert handshake failure" must keep the generic TLS text, and MOSQ_ERR_CONN_LOST with errno 0 and an empty detail must still give "conexão perdida".

@@ -1,9 +1,10 @@
 /*
  * Turns libmosquitto result codes, CONNACK codes and a timeout into a Falha_Mqtt with a type and a
  * Portuguese message naming the server. Falha_Da_Biblioteca dispatches on the library code.
- * Network codes go on to the errno detail, and TLS codes are matched against the library's joined
- * error lines. The texts hint at a likely mix-up of TLS and plain ports where the symptom fits
- * one.
+ * TLS codes are matched against the library's joined error lines. Network codes go on to the errno
+ * detail, unless those lines show that the broker refused the client's certificate before it
+ * accepted the connection. The texts hint at a likely mix-up of TLS and plain ports where the
+ * symptom fits one.
  */
 #include "publish/mqtt_failure.h"
 
@@ -39,6 +40,33 @@
 constexpr int Razao_Ocupado_5 = 0x89;
 constexpr int Razao_Banido_5 = 0x8A;
 
+// Why the broker refused the client's certificate, from the TLS alert it sent; empty if `detalhe`
+// has no such alert. OpenSSL puts a prefix before "alert" that varies with its version (sslv3,
+// ssl/tls), so the match starts at that word. "alert handshake failure" is not here: it has other
+// causes too.
+QString Motivo_Da_Recusa_Do_Certificado(const QString& detalhe) {
+    if (detalhe.contains(QStringLiteral("alert unknown ca"))) {
+        return QStringLiteral("o servidor não confia na CA que o assinou");
+    }
+    if (detalhe.contains(QStringLiteral("alert certificate expired"))) {
+        return QStringLiteral("está vencido");
+    }
+    if (detalhe.contains(QStringLiteral("alert certificate revoked"))) {
+        return QStringLiteral("foi revogado");
+    }
+    if (detalhe.contains(QStringLiteral("alert unsupported certificate"))) {
+        return QStringLiteral("é de um tipo que o servidor não aceita");
+    }
+    if (detalhe.contains(QStringLiteral("alert certificate required"))) {
+        return QStringLiteral("não chegou ao servidor");
+    }
+    if (detalhe.contains(QStringLiteral("alert bad certificate")) ||
+        detalhe.contains(QStringLiteral("alert certificate unknown"))) {
+        return QStringLiteral("não passou na verificação do servidor");
+    }
+    return {};
+}
+
 QString Nome_Do_Erro_Dns(int codigo) {
     switch (codigo) {
         // An unknown name and a name with no address get the same text; EAI_NODATA is listed only
@@ -62,7 +90,8 @@
 }
 
 // Dropped before the broker accepted: over TLS the broker did not speak it, or the other way
-// round. Once connected it is a lost connection like any other.
+// round. Once connected it is a lost connection like any other. A refusal of the client's
+// certificate that the error lines name is reported before this is called.
 Falha_Mqtt Falha_De_Rede(int erro_sistema, const Configuracao_Mqtt& config, bool conectada) {
     // Once the broker had accepted, every network error is a lost connection, with the system's
     // text.
@@ -97,6 +126,19 @@
     }
 }
 
+// The broker refused the client's certificate for `motivo`, or wants one and the configuration has
+// none. The type is Tls, because Certificado is about the broker's own certificate.
+Falha_Mqtt Falha_Do_Certificado_Do_Cliente(const QString& motivo,
+                                           const Configuracao_Mqtt& config) {
+    if (config.certificado.isEmpty()) {
+        return {Tipo::Tls,
+                QStringLiteral("%1 exige um certificado de cliente e nenhum foi configurado")
+                    .arg(config.Servidor())};
+    }
+    return {Tipo::Tls, QStringLiteral("%1 recusou o certificado de cliente %2: %3")
+                           .arg(config.Servidor(), config.certificado, motivo)};
+}
+
 // OpenSSL says "certificate verify failed" both for a certificate signed by no CA it trusts and
 // for one of another host; libmosquitto logs the latter before it.
 Falha_Mqtt Falha_De_Tls(const QString& detalhe, const Configuracao_Mqtt& config) {
@@ -117,6 +159,10 @@
     // The broker closed the connection during the handshake, which is read as a port without TLS.
     if (detalhe.contains(QStringLiteral("unexpected eof"))) {
         return {Tipo::Tls, Sem_Tls_Na_Porta(config)};
+    }
+    const QString motivo = Motivo_Da_Recusa_Do_Certificado(detalhe);
+    if (!motivo.isEmpty()) {
+        return Falha_Do_Certificado_Do_Cliente(motivo, config);
     }
     return {Tipo::Tls, QStringLiteral("falha no TLS com %1%2")
                            .arg(config.Servidor(),
@@ -135,12 +181,21 @@
             return {Tipo::Nome, QStringLiteral("o nome %1 não foi encontrado (%2)")
                                     .arg(config.host, Nome_Do_Erro_Dns(erro_sistema))};
         case MOSQ_ERR_ERRNO:
-            return Falha_De_Rede(erro_sistema, config, conectada);
-        case MOSQ_ERR_CONN_LOST:
+        case MOSQ_ERR_CONN_LOST: {
+            // In TLS 1.3 the client may end its handshake before the broker judges its
+            // certificate, so the refusal can come as a network error instead of a TLS one.
+            const QString motivo =
+                conectada ? QString() : Motivo_Da_Recusa_Do_Certificado(detalhe);
+            if (!motivo.isEmpty()) {
+                return Falha_Do_Certificado_Do_Cliente(motivo, config);
+            }
             // A lost connection with errno 0 gets a generic message; with a value, it is treated
             // as a network error.
-            return erro_sistema != 0 ? Falha_De_Rede(erro_sistema, config, conectada)
-                                     : Falha_Mqtt{Tipo::Perdida, QStringLiteral("conexão perdida")};
+            if (codigo == MOSQ_ERR_CONN_LOST && erro_sistema == 0) {
+                return {Tipo::Perdida, QStringLiteral("conexão perdida")};
+            }
+            return Falha_De_Rede(erro_sistema, config, conectada);
+        }
         case MOSQ_ERR_TLS:
         case MOSQ_ERR_TLS_HANDSHAKE:
             return Falha_De_Tls(detalhe, config);
